The tests for saving and loading chip state exercise the hex conversion with few byte values. The bytes they set before a save are a handful, the one page written out by hand stays below 0x20, and 'G' is the one stray character tried. That conversion handles the bytes of each page, so it is the part most worth making faster, and a faster version could misread a value unnoticed. Please have the tests check every byte value through save and load, loading in upper and lower case, and rejection of characters just outside the hex digit ranges.

The work that SaveState and LoadState repeat most is turning bytes into hex digits and back. The format is one line per page, a name and 32 hex bytes, so a full file holds four pages and 128 bytes. If anyone wants this code to be faster, the digit conversion is the natural place to start, probably with a lookup table or plain range arithmetic. Such a rewrite is short and easy to get subtly wrong, so the tests have to be strict about it first.

At present they are not. EditedMemory takes the default contents and sets a few bytes, among them 0xFF, 0xC3 and 0x01, and fills flash page 2 with 0x5A. That is a good choice for noticing a dropped page or byte, which is its purpose. It says little about the digits, because most of the 256 values appear only if DefaultChipMemory happens to contain them.

The hand-written flash1 line has a similar limit. Its bytes run from 00 to 1F, with 0a to 0f in lower case and 1A to 1F in upper case. The first digit is therefore always 0 or 1, and a letter never stands in the first place. A loader that mishandled a letter there would still read this line correctly.

Take the byte 0xB7 as an example. Neither the flash1 line nor the bytes that I can read in EditedMemory contain it, so a conversion that got a leading 'b' wrong could pass. With a memory that counts up from 128, 0xB7 is at offset 55, which is flash[0][23], and the comparison after the round trip fails if it comes back as anything else.

On the rejecting side, the existing non-hex case repeats "0G" for all 32 bytes of a flash2 line. It shows that 'G' is refused as a second digit, and a loader that looks only at the first byte would satisfy it. Nothing there tries a stray first digit, or a bad byte at the end of an otherwise good line.

The characters that matter most are those next to the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. Consider "0:" as the last byte of a line. A range check that is off by one computes ':' minus '0', gets 10 and quietly stores 0x0A. The present cases do not include that token, whereas a line of 31 good bytes followed by "0:" has to be Invalid.

For the round trip I want memories whose bytes simply count up through RAM and then through the flash pages. One memory holds 128 bytes, so starting at 0 and at 128 covers all 256 values in two saves. I derive the step from MemoryPageBytes and FlashPageCount instead of writing 128, so that it follows the chip's layout.

A round trip alone is not enough, because a save and a load that share the same mistake cancel each other out. If both swapped two digits, the memory would still compare equal. So I also want text that the test composes itself, with each value written from a string of sixteen digits, and a comparison with the plain integer. Once loading is fixed against independent text in this way, the round trip pins down saving as well.

That text test uses flash1 only and steps through the values 32 at a time, which makes eight files for each letter case. I could spread the values over all four pages, but a single page keeps the expected value as simple as first + i. For 0xB7 the starting value is 160 and i is 23, in a file that spells it b7 and in another that spells it B7.

The stray characters fit the existing MalformedState suite, so I instantiate it a second time instead of writing a new test body. The suite already expects the whole load to be rejected with the line named, and these cases should be held to exactly that. Each of the six characters appears once as the second digit and once as the first, which gives twelve cases.

Those cases have one trap. If the helper that builds them produced the wrong number of bytes, every case would be rejected for its length and would prove nothing about the digits. I therefore add a small control that builds a line in the same way, but with the valid last byte "a5", and expects it to load with 0xA5 in the last place of flash[2].

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. These tests make nothing faster by themselves; they make it safe to change the conversion. I also leave out tokens such as "+1", because whether the current loader refuses a sign still has to be checked, while plain non-hex characters are clearly outside the format.

No existing check needs to change. The comment above the flash1 line can say that its bytes stay below 0x20 and point to the wider test, so that a reader does not take it for full coverage. The counting helper converts int to std::uint8_t, so <cstdint> belongs among the includes. The extra cost is a few tiny files in a temporary folder.

@@ -9,6 +9,7 @@
 
 #include "TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     return memory;
 }
 
+constexpr int ByteValues = 256;
+constexpr int MemoryBytes = MemoryPageBytes * (1 + FlashPageCount);
+
+// A memory whose bytes count up from first, through RAM and then through the flash pages.
+ChipMemory CountingMemory(int first) {
+    ChipMemory memory;
+    int value = first;
+    for (std::uint8_t& byte : memory.ram)
+        byte = static_cast<std::uint8_t>(value++);
+    for (MemoryPage& page : memory.flash)
+        for (std::uint8_t& byte : page)
+            byte = static_cast<std::uint8_t>(value++);
+    return memory;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -41,6 +57,24 @@
     return line + "\n";
 }
 
+// A page line whose bytes count up from first, spelled with the sixteen characters in digits.
+std::string CountingLine(const std::string& name, int first, const std::string& digits) {
+    std::string line = name;
+    for (int value = first; value < first + MemoryPageBytes; ++value) {
+        line += ' ';
+        line += digits[value / 16];
+        line += digits[value % 16];
+    }
+    return line + "\n";
+}
+
+// A page line of full length: zero bytes, and token in place of the last one.
+std::string LineEndingIn(const std::string& name, const std::string& token) {
+    std::string line = Line(name, MemoryPageBytes - 1, "00");
+    line.insert(line.size() - 1, " " + token);
+    return line;
+}
+
 TEST(StateFile, RoundTripKeepsRamAndAllFlashPages) {
     TempDir dir;
     const std::string path = dir.File("chip.state");
@@ -59,6 +93,21 @@
     EXPECT_EQ(loaded, DefaultChipMemory());
 }
 
+// Together the memories saved here hold every value a byte can have.
+TEST(StateFile, RoundTripKeepsEveryByteValue) {
+    TempDir dir;
+    const std::string path = dir.File("values.state");
+    for (int first = 0; first < ByteValues; first += MemoryBytes) {
+        SCOPED_TRACE(first);
+        const ChipMemory saved = CountingMemory(first);
+        std::string error;
+        ASSERT_TRUE(SaveState(path, saved, error)) << error;
+        ChipMemory loaded = DefaultChipMemory();
+        ASSERT_EQ(LoadState(path, loaded, error), StateLoad::Loaded) << error;
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
 TEST(StateFile, MissingFileLeavesMemoryAlone) {
     TempDir dir;
     ChipMemory memory = EditedMemory();
@@ -71,7 +120,7 @@
     TempDir dir;
     const std::string path = dir.File("partial.state");
     // Comment lines and blank lines are skipped, and hex digits are accepted in both upper and
-    // lower case.
+    // lower case. The bytes here stay below 0x20; EveryByteValueLoadsInEitherCase has the rest.
     WriteText(path, "# only one page\n\nflash1"
                     " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
                     " 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n");
@@ -82,6 +131,35 @@
         EXPECT_EQ(memory.flash[1][i], i);
     EXPECT_EQ(memory.flash[2], DefaultChipMemory().flash[2]);
     EXPECT_EQ(memory.ram, DefaultChipMemory().ram);
+}
+
+// The text is composed here and not by SaveState, so a mistake that saving and loading share
+// cannot cancel out.
+TEST(StateFile, EveryByteValueLoadsInEitherCase) {
+    TempDir dir;
+    const std::string path = dir.File("digits.state");
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int first = 0; first < ByteValues; first += MemoryPageBytes) {
+            SCOPED_TRACE(std::string(digits) + " from " + std::to_string(first));
+            WriteText(path, CountingLine("flash1", first, digits));
+            ChipMemory memory = DefaultChipMemory();
+            std::string error;
+            ASSERT_EQ(LoadState(path, memory, error), StateLoad::Loaded) << error;
+            for (int i = 0; i < MemoryPageBytes; ++i)
+                EXPECT_EQ(memory.flash[1][i], first + i);
+        }
+    }
+}
+
+// Shows that the DigitNeighbours lines below are rejected for their last byte, not their length.
+TEST(StateFile, LineEndingInAGoodByteLoads) {
+    TempDir dir;
+    const std::string path = dir.File("last.state");
+    WriteText(path, LineEndingIn("flash2", "a5"));
+    ChipMemory memory = DefaultChipMemory();
+    std::string error;
+    ASSERT_EQ(LoadState(path, memory, error), StateLoad::Loaded) << error;
+    EXPECT_EQ(memory.flash[2][MemoryPageBytes - 1], 0xA5);
 }
 
 class MalformedState : public ::testing::TestWithParam<std::string> {};
@@ -103,6 +181,15 @@
                                            Line("flash3", MemoryPageBytes, "00"),     // no such page
                                            Line("flash2", MemoryPageBytes, "0G"),     // not hex
                                            Line("flash2", MemoryPageBytes, "000")));  // three digits
+
+// The characters just outside 0-9, A-F and a-f, each as second and as first digit of the last byte.
+INSTANTIATE_TEST_SUITE_P(DigitNeighbours, MalformedState,
+                         ::testing::Values(LineEndingIn("flash2", "0/"), LineEndingIn("flash2", "/0"),
+                                           LineEndingIn("flash2", "0:"), LineEndingIn("flash2", ":0"),
+                                           LineEndingIn("flash2", "0@"), LineEndingIn("flash2", "@0"),
+                                           LineEndingIn("flash2", "0G"), LineEndingIn("flash2", "G0"),
+                                           LineEndingIn("flash2", "0`"), LineEndingIn("flash2", "`0"),
+                                           LineEndingIn("flash2", "0g"), LineEndingIn("flash2", "g0")));
 
 // Only a regular file holds a state: anything else is refused at once, without blocking on a FIFO
 // that has no writer, and is never replaced by a saved file.
